In the address status window, Add carries on even when the row being edited could not be saved and is still open, so the user can be troubled again over the same failed save. Delete lets a storage error escape if it occurs while checking for records. Add should stop while an unsaved row remains, and Delete should report such an error in the usual dialog.

ButtonAddClick calls DataSourceStatus->checkBrowseMode() to settle a pending row, but it ignores the bool that comes back. The data source reports an editing error through its own handler and does not throw, so the surrounding try block learns nothing of the failure. The handler then goes on to compare recordCount() with MaxGroups - 1, although the rejected row may still be in edit or insert state. The later append probably tries to post that row again, which would bring a second error for the same cause.

ButtonDeleteClick has a different gap. Its try block starts only at deleteRecord(), so m_table->isEmpty() runs unprotected. That call may have to query storage, and on a table that is not open it probably throws a DatabaseError. As the handler is run by a button click, the exception would pass into Qt's event handling, which is no place for it. The existing catch already reports errors with m_table->tableName(), so starting the try block before the emptiness check is enough. The question with message 28 moves inside as well, because it stands between the check and the deletion. A separate catch for isEmpty() would only duplicate the same report.

For Add, returning on every false result looks simpler, but it would change a case that should stay as it is. When the user declines the save question, the row is probably cancelled and the post stopped by qv::Abort, so checkBrowseMode() most likely returns false although nothing is pending any more. Add can safely go on there. I therefore also ask DataSourceStatus->isEditing() and stop only if the save failed and the row is still open. No further message is needed, because the data source reports the storage error itself.

Take a pending row whose Status violates a unique key. checkBrowseMode() returns false and the row stays in insert state, so isEditing() is true. Today the handler proceeds to the count; with the new condition it returns and leaves the row for correction or undo. If the question is declined and the row cancelled, the result is false but isEditing() is false too, so the count is still reached. For Delete, take a table that failed to open: an exception from isEmpty() leaves the handler today, whereas afterwards it reaches reportError and no deletion question appears.

A test should make a post fail, click Add and expect one error report, with the same row still being edited. Another should decline the save question and check that Add still proceeds. For Delete, a test should click the button with the table closed and check that no exception escapes; whether isEmpty() really throws in that state still has to be checked. An empty open table must still return without asking, and any answer other than Yes must still leave the record alone.

@@ -115,7 +115,10 @@
 
 void TFormStatusAdressen::ButtonAddClick() {
     try {
-        DataSourceStatus->checkBrowseMode();
+        // A failed save has been reported by the data source. While its row is still being edited,
+        // no new one is started, as that would only try the same save again. A row that was
+        // cancelled at the save question is no longer pending, and adding goes on.
+        if (!DataSourceStatus->checkBrowseMode() && DataSourceStatus->isEditing()) return;
         // With MaxGroups at 10, a count of 10 or more refuses, so at most ten rows exist. The
         // count is taken after checkBrowseMode.
         if (m_table->recordCount() > MaxGroups - 1) {
@@ -134,12 +137,14 @@
 }
 
 void TFormStatusAdressen::ButtonDeleteClick() {
-    // Nothing is asked when the table is empty.
-    if (m_table->isEmpty()) return;
-    if (m_services.message(28, MessageService::Kind::Warning, MessageService::Yes | MessageService::No, {},
-                           this) != MessageService::Yes)
-        return;
+    // The check for records reads the table too, so its errors are reported like those of the
+    // deletion.
     try {
+        // Nothing is asked when the table is empty.
+        if (m_table->isEmpty()) return;
+        if (m_services.message(28, MessageService::Kind::Warning, MessageService::Yes | MessageService::No,
+                               {}, this) != MessageService::Yes)
+            return;
         m_table->deleteRecord();
     } catch (const std::exception& e) {
         reportError(e, m_table->tableName());
